When an output keeps the input's sample format but its file type cannot hold it, OpenWrite always writes 24-bit PCM for FLAC and 32-bit float otherwise. An 8-bit WAV rendered to FLAC therefore triples its sample width. Plain PCM, A-law, u-law and ALAC inputs should get the narrowest integer format that is wide enough and that the file type accepts, and the note should name it. Float input and output without an input stay as they are. Also, when the channel count or sample rate is what does not fit, the error should say so instead of blaming the sample format.

OpenWrite resolves a subtype from the requested format and the input's subtype, then asks Holds whether the container takes it. When Holds says no and the format is kSameAsInput, the replacement depends on the container alone: SF_FORMAT_PCM_24 for FLAC, SF_FORMAT_FLOAT for anything else. The input's subtype plays no part in that choice, although it is a parameter of the function and is what the user asked to keep.

That is a reasonable choice for a float input, but a poor one for integer input. Take an 8-bit WAV, subtype SF_FORMAT_PCM_U8, written in stereo at 44100 Hz to out.flac. FLAC in libsndfile has no unsigned 8-bit subtype, so Holds fails and the output becomes 24-bit PCM. FLAC does take SF_FORMAT_PCM_S8, which has the same width and differs only in how the samples are stored. The reverse direction is worse: 8-bit FLAC written to WAV becomes 32-bit float, while WAV has an unsigned 8-bit subtype.

The same branch has a second problem, which is the message. With an explicit format, CheckOutputName has already passed by the time Holds runs, and its contract is to reject a format that no file of that name can be written in. A later failure of Holds therefore comes from the channel count or the sample rate. CannotHold nevertheless says that the file "cannot hold that sample format", which sends the user to change the one setting that is fine.

With kSameAsInput the channel problem is hidden differently. A PCM_16 input written with 12 channels to out.flac fails Holds because FLAC stops at eight channels. The present code then switches to 24-bit PCM, sets a note that the input's sample format does not fit, and calls sf_open with the same 12 channels. The sample format was never the obstacle, and sf_open should refuse the new combination just as sf_format_check refused the old one.

Under kSameAsInput, both problems come from replacing the subtype without looking at the input's subtype or probing the replacement. So I want one function, FallbackFor, that looks at the input's subtype, tries candidates through Holds, and returns 0 when none passes. OpenWrite can then treat 0 as proof that the layout is at fault. This keeps sf_format_check as the single authority on what a container accepts, and the special case for SF_FORMAT_FLAC disappears from OpenWrite.

To pick a candidate I need the width of the input's samples. IntegerBits gives 8 for both 8-bit PCM subtypes, 16, 24 or 32 for the wider PCM ones, and the matching width for the four ALAC subtypes. A-law and u-law are stored in 8 bits but expand to 13 and 14 bits, so they count as 16. Treating them as 8-bit would throw away resolution that the decoder delivers.

Everything else returns 0, meaning that no integer width is known. That covers float, double, the lossy codecs and the absent input. For these FallbackFor goes straight to float and then to 24-bit PCM, which gives float in WAV and AIFF and 24-bit PCM in FLAC, the same results as now. I could assign 16 bits to the ADPCM family as well, but a lossy decoder has no exact width to preserve, so I leave those alone.

The candidates live in a small table ordered from narrow to wide, each with its width and the name used in the note. Taking the first entry that is at least as wide as the input and that Holds accepts gives the narrowest sufficient one. Both 8-bit subtypes must be in it, because WAV takes only the unsigned one and FLAC only the signed one. The alternative, a table of fallbacks per container, would repeat what sf_format_check already knows and could drift from it.

For the 8-bit WAV going to out.flac, IntegerBits returns 8 and the first entry, SF_FORMAT_PCM_S8, passes. The note now ends in "writing 8-bit PCM" where it ended in "writing 24-bit PCM". For an ALAC_16 input going to a .wav file, the two 8-bit entries are too narrow and SF_FORMAT_PCM_16 is chosen, where the present code writes 32-bit float. An ALAC_20 input skips to 24-bit PCM in both WAV and FLAC.

An input wider than anything integer in the container needs care. SF_FORMAT_PCM_32 written to FLAC finds no entry of 32 bits that Holds accepts, so the loop ends without a result. The function then falls through to the same last resorts as float input: float is refused and 24-bit PCM is taken. That matches the present result, and the note still tells the user about the change.

For a kPcm24 request with 12 channels at 48000 Hz to out.flac, the error changes from "the output format of out.flac cannot hold that sample format" to "the output format of out.flac cannot hold 12 channels at 48000 Hz". The PCM_16 input with 12 channels gets the same text under kSameAsInput, and it returns before the note is written. I name both the channel count and the rate, because sf_format_check does not say which of them it objected to.

An explicit format must still never be swapped for another one. OpenWrite therefore calls FallbackFor only for kSameAsInput, and any other format goes to the error with a fallback of 0. CannotHold keeps its text, since it is still right for a check made before any audio is known. The comment above the CheckOutputName call should record that OpenWrite now depends on that order, because the new message would be wrong without it.

For callers the signature and the meaning of the return value stay the same. RenderApp passes the host's output count as the channel count for the main render, so a host with many outputs is the likely way to meet the new error. The demo clip is written with two channels, and it probably has no input subtype to keep, in which case its fallback is the same as before and no note appears.

Tests should pin the chosen subtype by reopening the written file: PCM_U8 to .flac gives PCM_S8, PCM_S8 to .wav gives PCM_U8, ULAW to .flac gives PCM_16, and PCM_32 to .flac gives PCM_24. FLOAT to .flac should still give PCM_24, and a subtype of 0 to .wav should give FLOAT with an empty note. Two more cases should write 12 channels to .flac, one with kPcm24 and one with kSameAsInput, and check that the error names the channels and that the note stays empty.

@@ -2,9 +2,10 @@
  * Wraps libsndfile for reading and writing sound files as interleaved doubles. An output's
  * container comes from its extension and its subtype from the requested SampleFormat or the
  * input's subtype, and every pairing is probed with sf_format_check before the file is opened.
- * OpenWrite runs CheckOutputName first, then falls back from an input subtype the container cannot
- * hold. Write remembers the first short write in writeFailed, so Close reports the failure even
- * when sf_close itself succeeds.
+ * OpenWrite runs CheckOutputName first, then replaces an input subtype the container cannot hold:
+ * by the narrowest integer subtype wide enough for the input, else by float, else by 24-bit PCM.
+ * Write remembers the first short write in writeFailed, so Close reports the failure even when
+ * sf_close itself succeeds.
  */
 #include "tools/render/AudioFile.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kCommonSampleRate = 44100;
+
+// An integer subtype an output can fall back to, with its width and its name in the note.
+struct IntegerSubtype {
+  int subtype;
+  int bits;
+  const char* name;
+};
+
+// Narrowest first, as FallbackFor takes the first entry that is wide enough. Both 8-bit subtypes
+// are needed: WAV takes only the unsigned one and FLAC only the signed one.
+constexpr IntegerSubtype kIntegerSubtypes[] = {
+    {SF_FORMAT_PCM_S8, 8, "8-bit PCM"},   {SF_FORMAT_PCM_U8, 8, "8-bit PCM"},
+    {SF_FORMAT_PCM_16, 16, "16-bit PCM"}, {SF_FORMAT_PCM_24, 24, "24-bit PCM"},
+    {SF_FORMAT_PCM_32, 32, "32-bit PCM"},
+};
 
 // Returns the text after the last dot, lowercased, or empty when there is no dot or the dot lies
 // in a directory name: "Mix.WAV" gives "wav", "out.d/take" gives "" and "take." gives "".
@@ -54,6 +70,32 @@
   return inputSubtype;
 }
 
+// Returns the width an integer subtype needs to hold what the given subtype decodes to, or 0 when
+// no such width is known: for float and double, for lossy codecs and when there is no input.
+int IntegerBits(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+      return 8;
+    // A-law and u-law are stored in 8 bits but expand to 13 and 14.
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16:
+      return 16;
+    case SF_FORMAT_ALAC_20:
+      return 20;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_24:
+      return 24;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
 bool Holds(int container, int subtype, int channels, int sampleRate) {
   SF_INFO probe{};
   probe.format = container | subtype;
@@ -64,6 +106,36 @@
   return subtype != 0 && sf_format_check(&probe) == SF_TRUE;
 }
 
+// Picks the subtype to write when the container cannot hold the input's own. Returns 0 when the
+// container takes none of the candidates with this many channels at this rate.
+int FallbackFor(int container, int inputSubtype, int channels, int sampleRate) {
+  const int bits = IntegerBits(inputSubtype);
+  if (bits != 0) {
+    for (const IntegerSubtype& candidate : kIntegerSubtypes) {
+      if (candidate.bits >= bits && Holds(container, candidate.subtype, channels, sampleRate))
+        return candidate.subtype;
+    }
+  }
+  // libsndfile's FLAC holds only integer PCM of up to 24 bits, so float and 32-bit input end at
+  // 24-bit PCM there.
+  if (Holds(container, SF_FORMAT_FLOAT, channels, sampleRate)) return SF_FORMAT_FLOAT;
+  if (Holds(container, SF_FORMAT_PCM_24, channels, sampleRate)) return SF_FORMAT_PCM_24;
+  return 0;
+}
+
+// Names a subtype returned by FallbackFor; float is the only one outside the table.
+const char* FallbackName(int subtype) {
+  for (const IntegerSubtype& candidate : kIntegerSubtypes) {
+    if (candidate.subtype == subtype) return candidate.name;
+  }
+  return "32-bit float";
+}
+
+std::string CannotHoldLayout(const std::string& path, int channels, int sampleRate) {
+  return "the output format of " + path + " cannot hold " + std::to_string(channels) +
+         (channels == 1 ? " channel at " : " channels at ") + std::to_string(sampleRate) + " Hz";
+}
+
 std::string CannotHold(const std::string& path) {
   return "the output format of " + path + " cannot hold that sample format";
 }
@@ -94,24 +166,25 @@
                           SampleFormat format, int inputSubtype, std::string* error,
                           std::string* note) {
   path = filePath;
-  // Checked first so that an unknown extension is reported as such, not as a format the file
-  // cannot hold.
+  // Checked first so that an unknown extension, or a format this type of file never takes, is
+  // reported as such. What is refused below is then refused for its channels or sample rate.
   if (!CheckOutputName(filePath, format, error)) return false;
   const int container = ContainerFor(filePath);
   int subtype = SubtypeFor(format, inputSubtype);
   if (!Holds(container, subtype, channels, sampleRate)) {
-    if (format != SampleFormat::kSameAsInput) {
-      *error = CannotHold(filePath);
+    // A format the user named is never swapped for another; only kSameAsInput has a fallback.
+    subtype = format == SampleFormat::kSameAsInput
+                  ? FallbackFor(container, inputSubtype, channels, sampleRate)
+                  : 0;
+    if (subtype == 0) {
+      *error = CannotHoldLayout(filePath, channels, sampleRate);
       return false;
     }
-    // A float input written to .flac gets 24-bit PCM, since libsndfile's FLAC holds only integer
-    // PCM; any other container gets 32-bit float.
-    subtype = container == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
     // No note when there was no input subtype, as the caller asked for nothing that was then
     // changed.
     if (inputSubtype != 0) {
       *note = filePath + ": the input's sample format does not fit this file type; writing " +
-              (subtype == SF_FORMAT_FLOAT ? "32-bit float" : "24-bit PCM");
+              FallbackName(subtype);
     }
   }
   info = SF_INFO{};
